The start-up benchmark reports the programmer's mean time and the empty dialog's mean, but not how the two compare within an iteration. One slow start shifts a mean, and the output does not show it. Report what the programmer takes beyond the empty dialog started in the same iteration, as median, smallest and largest in milliseconds. Leave the present time and counter as they are.

The loop in BM_ProgrammerToShownDialog measures a pair in each iteration, `programmer` and then `emptyDialog`, so that a change in the machine's load falls on both alike. The pairing is then lost. `programmer` goes to SetIterationTime, `emptyDialog` is added to `emptyDialogSeconds`, and the output holds one average for each. A reader can subtract the averages, but cannot tell whether the gap is steady or comes from a single disturbed start. With 20 iterations, one outlier moves that difference noticeably.

Suppose three iterations give 120, 125 and 180 ms for the programmer and 80, 83 and 85 ms for the empty dialog. Today the time is about 141.7 ms and empty_dialog_ms about 82.7, so the apparent overhead is 59 ms, which none of the pairs shows. The per-iteration differences are 40, 42 and 95 ms. Reported as overhead_median_ms 42, overhead_min_ms 40 and overhead_max_ms 95, they show both the usual cost and the fact that one start was disturbed.

I keep one difference per iteration in a vector and summarise it after the loop. A running sum, as `emptyDialogSeconds` has, would be shorter, but it could only yield the difference of the two means again. The library's own repetition statistics would not replace this either: they aggregate the results of whole runs, while the pairs exist only inside the loop. Subtracting the empty dialog from the value passed to SetIterationTime would change what the main time means and break comparison with earlier results, so that value stays the programmer's time, and empty_dialog_ms keeps its definition.

The median has to work for even counts, because 20 is even. Averaging the sorted elements at (count - 1) / 2 and count / 2 covers both cases: for 20 values these are indices 9 and 10, and for three values both are index 1. Two differences of 40 and 42 ms give 41. The loop can also break before any pair is complete, which leaves the vector empty. Indexing it would then be undefined, so in that case the overhead counters are left out; a zero would read as a measurement. A negative difference is possible when the empty dialog happens to be the slower of a pair, and it is reported as it is, since clamping it would hide noise.

The differences are held in seconds like the other values here, so they are multiplied by 1000 when they are reported. The counters are plain values without kAvgIterations, because that flag would divide a median by the iteration count. Sorting needs the algorithm header, and the opening comment, which explains the output, should describe the new counters too. A check should pin down the odd and even medians above, and that a run which fails in its first iteration ends without touching an empty vector.

@@ -4,7 +4,9 @@
 // offscreen platform in a private directory, and times each from its start until it reports its
 // first paint (VX_TEST_SHOWN_FD); the program is then killed, outside the timing. Taken in turns,
 // a change in the machine's load falls on both alike. The time is the programmer's; the counter
-// empty_dialog_ms is the empty dialog's mean.
+// empty_dialog_ms is the empty dialog's mean. The counters overhead_median_ms, overhead_min_ms and
+// overhead_max_ms tell what the programmer took beyond the empty dialog of the same iteration: a
+// largest value far from the median means that single starts were disturbed.
 //   build/plain/bench/startup_bench
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -85,8 +88,22 @@
   return seconds;
 }
 
+// Sets the overhead counters from the differences of the single iterations; sets none when no
+// iteration was completed.
+void ReportOverhead(benchmark::State& state, std::vector<double> overheadSeconds) {
+  if (overheadSeconds.empty()) return;
+  std::sort(overheadSeconds.begin(), overheadSeconds.end());
+  const auto count = overheadSeconds.size();
+  // The same element twice for an odd count, the two middle ones for an even count.
+  const double median = (overheadSeconds[(count - 1) / 2] + overheadSeconds[count / 2]) / 2;
+  state.counters["overhead_median_ms"] = benchmark::Counter(median * 1000);
+  state.counters["overhead_min_ms"] = benchmark::Counter(overheadSeconds.front() * 1000);
+  state.counters["overhead_max_ms"] = benchmark::Counter(overheadSeconds.back() * 1000);
+}
+
 void BM_ProgrammerToShownDialog(benchmark::State& state) {
   double emptyDialogSeconds = 0;
+  std::vector<double> overheadSeconds;  // programmer minus empty dialog, one per iteration
   for (auto _ : state) {
     const double programmer = TimeToShown(VX_PROGRAMMER);
     const double emptyDialog = TimeToShown(VX_EMPTY_DIALOG);
@@ -97,7 +114,9 @@
     }
     state.SetIterationTime(programmer);
     emptyDialogSeconds += emptyDialog;
+    overheadSeconds.push_back(programmer - emptyDialog);
   }
+  ReportOverhead(state, overheadSeconds);
   state.counters["empty_dialog_ms"] = benchmark::Counter(emptyDialogSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
